A yes-or-no setting in the settings file takes almost any text as true. Someone who writes no or off by hand therefore turns the setting on, and so does a typing mistake, although text that is not a yes or a no should give the default. Such a setting should understand true, false, 1, 0, yes, no, on and off, whatever their case and surrounding spaces. Any other text, including empty text, should read as that setting's default. Text passed to set() for such a setting should follow the same rule. What set() writes should stay a plain true or false.

asTypeOf decides what a stored value means. Today it returns setting.fallback when the value is invalid or when QVariant::convert cannot turn it into the type of the fallback, and otherwise it returns the converted value. The comment above it promises that a value that is not of that type reads as the default. For bool settings this promise does not hold for text, because convert hardly ever refuses a string there.

The cause is Qt's own rule for turning a QString into a bool. The result is false for an empty string, for "0" and for "false" in any case, and true for everything else. The settings file is held by QSettings, and in its text format a stored bool comes back as a string, so this rule applies to ordinary reads as well as to odd ones. Values that the program wrote itself come out right. Words that a person typed often do not.

Take ClearsClipboard, which says whether a copied password is taken off the clipboard again after 30 seconds. If its entry in the file holds "off", convert succeeds and gives true, which is the opposite of what was written. With the new rule the same text gives false. A misspelling such as "flase" also gives true today, whatever the setting's default is. Afterwards it gives the value of fallback, so a setting whose default is false stays false.

I want a short table of words, each with the bool it stands for, and a function that looks a text up in it. The function returns std::optional<bool>, because there are three outcomes: true, false and not understood. asTypeOf then resolves the third outcome with value_or and the setting's fallback. A plain bool result would have to guess in the case that matters most here. The table also matches the way this code already keeps its settings as data in a static std::array and searches it with std::find_if.

A smaller remedy would be to test only for "no" and "off" before calling convert. That would repair the two most likely words, but a misspelling would still switch the setting on, and the comment above asTypeOf would remain false. Since a closed list of accepted words is needed to recognise an unknown one, the list may as well hold both directions. The words "true", "false", "1" and "0" have to be in it, because files that exist today probably hold the first two and must keep their meaning.

The right place is asTypeOf and not value(), because set() sends its argument through the same function before it compares anything. If only reading changed, a text handed to set() would be judged by one rule and the same text in the file by another. The typed setters for these settings pass a real bool, which is not a QString, so it skips the word lookup and goes through convert exactly as now. The lookup therefore runs only when the value is a QString and the fallback is a bool.

Some texts change meaning on purpose. Empty text gives false today and will give the default, which differs only for a setting whose default is true. That seems right to me, since an entry with nothing after its name states no choice. A text such as "2" gives true today and will also give the default. I compare without regard to case, as Qt does, and I trim the text first, so a quoted " No " is understood too.

One consequence appears in set(), which returns early when the typed value equals what value() reads. Suppose that a setting with default false holds "banana". Today it reads as true, so setting it to false writes the file and emits changed. Afterwards it already reads as false, so the same call does nothing, and the stray word stays in the file, where it keeps reading as the default. No view shows a wrong value, so I leave this logic alone. The comment there mentions only an absent key, though, and has to cover this case as well.

Nothing changes in the stored form. typed is still a bool for these settings, so m_file.write receives the same kind of value as before, and a hand-written "yes" stays as it is until somebody chooses the other value. Text, list and byte array settings do not meet the new condition, because their fallback is not a bool. The comment on the Setting struct also needs widening, as it names only an empty file as the reason for reading fallback.

A test should write raw text through SettingsFile and read it through ProgramSettings. It should try every accepted word, at least one of them in capitals and one with spaces around it. It should also read an unknown word and an empty text for one setting with default true and one with default false, because a single default could pass by accident. Finally, it should check that passing the text "off" to set() on a setting that reads true makes it read false and emits changed once.

@@ -4,16 +4,19 @@
  * value() reads the file and converts the result. set() converts, compares with the stored value,
  * then writes; an empty text, byte array or list is written as a removal. It emits changed only
  * after the file took the change.
+ * The file may be edited by hand, so a yes-or-no setting also reads words such as yes or off. Text
+ * that is none of the known words reads as the default. set() still writes a plain bool.
  */
 #include "store/programsettings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// One row of the table: fallback is both what reads back when the file holds nothing and the type
-// that every value is converted to.
+// One row of the table: fallback is both what reads back when the file holds nothing, or nothing
+// that can be read as the setting's type, and the type that every value is converted to.
 struct Setting
 {
     ProgramSettings::Key key;
@@ -41,6 +44,43 @@
     return table;
 }
 
+// One word that a yes-or-no setting may hold in the file, and the value it stands for.
+struct SwitchWord
+{
+    const char *text;
+    bool on;
+};
+
+// Every word that a yes-or-no setting understands, in lower case.
+const std::array<SwitchWord, 8> &switchWords()
+{
+    static const std::array<SwitchWord, 8> words{ {
+            { "true", true },
+            { "false", false },
+            { "1", true },
+            { "0", false },
+            { "yes", true },
+            { "no", false },
+            { "on", true },
+            { "off", false },
+    } };
+    return words;
+}
+
+// What the text says for a yes-or-no setting, whatever its case and the spaces around it; nothing
+// when it is none of the known words.
+std::optional<bool> switchOf(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto &words = switchWords();
+    const auto match = std::find_if(words.begin(), words.end(), [&trimmed](const SwitchWord &word) {
+        return trimmed.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0;
+    });
+    if (match == words.end())
+        return std::nullopt;
+    return match->on;
+}
+
 const Setting &settingOf(ProgramSettings::Key key)
 {
     const auto &table = settings();
@@ -51,6 +91,11 @@
 // The value as its setting's type; a value that is not of that type reads as the default.
 QVariant asTypeOf(const Setting &setting, QVariant value)
 {
+    // QVariant turns nearly every text into true, "no" and "off" among them, so the text of a
+    // yes-or-no setting is looked up instead of converted.
+    if (setting.fallback.metaType() == QMetaType::fromType<bool>()
+        && value.metaType() == QMetaType::fromType<QString>())
+        return switchOf(value.toString()).value_or(setting.fallback.toBool());
     // An invalid value, such as nothing in the file or an empty QVariant passed to set, also
     // yields the default.
     if (!value.isValid() || !value.convert(setting.fallback.metaType()))
@@ -78,7 +123,8 @@
     const Setting &setting = settingOf(key);
     const QVariant typed = asTypeOf(setting, value);
     // Writing the value already held does nothing and emits nothing. A value equal to the default
-    // counts as held while the key is absent, since value() then reads the default.
+    // counts as held while the key is absent or holds something that cannot be read as its type,
+    // since value() then reads the default.
     if (typed == this->value(key))
         return true;
     // An empty text, byte array or list is stored as a removal, so afterwards the key reads as its
